The soak receivers check PCR steps and PTS/DTS steps with the same logic written out twice: compare with the last value, flag a standstill or too long a step, then remember the new value. A later fix to one copy could miss the other, and the two checks would drift apart unnoticed. State the rule once for both clocks, and keep the error counts exactly as they are.

For each PCR it reads, the receiver looks at t.pcr. If that is not negative, it takes the step with Forward modulo kPcrWrapTicks, increments errors_.pcr when the step is 0 or greater than kMaxPcrStepTicks, and finally stores the new PCR. For a PTS or DTS it does exactly the same with t.pts, kPtsWrap, kMaxPtsStepTicks and errors_.pts. The two blocks differ only in those operands. What makes a clock step an error is therefore written down twice, and Forward shares only the arithmetic, which is the smaller part of the rule.

I want one function that holds the whole rule: take the previous value, store the new one, report nothing for a first value, and otherwise judge the step. It receives the remembered value by reference, so a caller cannot compare and then forget to store. It returns a bool and leaves the counting to the caller, because each clock has its own counter and an increment beside the call keeps it obvious which one is meant. I considered keeping Forward and sharing only the comparison against the limit, but the test for a first value and the store would then still be repeated. With the rule in one place, Forward has no separate purpose, so its expression moves into the new function. If anything else still called Forward, the build would fail at once.

The order matters inside the function: the previous value has to be copied before the new one overwrites it. The new value is passed by value and the remembered one by reference, so they cannot alias. The store also has to happen on every path, including for a first value and for a flagged step, because today both blocks store unconditionally after the comparison. That way one bad jump is counted once, and the next value is measured from where the clock landed.

Some values show that the results agree. A PID's pts starts at -1, so a first value of 90000 is not counted and is stored, before and after. If 90000 comes again, the step is 0 and errors_.pts goes up by one in both forms. If the value falls from 92160 to 90000, the difference is -2160, which becomes kPtsWrap - 2160 after the modulo, far beyond any sensible limit, so it is flagged. For a PCR that goes from kPcrWrapTicks - 600 to 1000, the step is 1600 ticks, so a wrap of the clock still passes as an ordinary small step.

Nothing else has to change: the limits, the wraps and the counters keep their names and meaning. If a test were to pin this down, it should cover a first value, a repeated value, a step exactly at the limit (accepted, since the comparison is a strict greater-than), a step one tick beyond it, a step back and a wrap. It should also check that the remembered value is the new one after each of them.

@@ -131,8 +131,16 @@
   std::int64_t pts = -1;  ///< DTS where given, else PTS
 };
 
-std::int64_t Forward(std::int64_t now, std::int64_t before, std::int64_t wrap) {
-  return ((now - before) % wrap + wrap) % wrap;
+// Moves a followed clock on: stores `now` in `last` (negative before the first
+// value) and tells whether the step to it is an error, that is, no step at all
+// or one of more than `max_step` ticks. Steps are taken forward modulo `wrap`,
+// so a step back shows as a very long one.
+bool IsBadStep(std::int64_t now, std::int64_t& last, std::int64_t wrap, std::int64_t max_step) {
+  const std::int64_t before = last;
+  last = now;
+  if (before < 0) return false;
+  const std::int64_t step = ((now - before) % wrap + wrap) % wrap;
+  return step == 0 || step > max_step;
 }
 
 class Receivers {
@@ -222,11 +230,7 @@
         payload_start += adaptation + 1;
         if (adaptation >= 7 && (p[5] & 0x10)) {
           const std::int64_t pcr = Stream_GetPcrBits(p + 6);
-          if (t.pcr >= 0) {
-            const std::int64_t step = Forward(pcr, t.pcr, kPcrWrapTicks);
-            if (step == 0 || step > kMaxPcrStepTicks) ++errors_.pcr;
-          }
-          t.pcr = pcr;
+          if (IsBadStep(pcr, t.pcr, kPcrWrapTicks, kMaxPcrStepTicks)) ++errors_.pcr;
         }
       }
       // A PES header whole in this packet: its PTS, or DTS where given.
@@ -241,11 +245,7 @@
       if (field + 5 > p + kTsPacketBytes) continue;
       const std::int64_t value = (std::int64_t{field[0] & 0x0E} << 29) | (field[1] << 22) |
                                  ((field[2] & 0xFE) << 14) | (field[3] << 7) | (field[4] >> 1);
-      if (t.pts >= 0) {
-        const std::int64_t step = Forward(value, t.pts, kPtsWrap);
-        if (step == 0 || step > kMaxPtsStepTicks) ++errors_.pts;
-      }
-      t.pts = value;
+      if (IsBadStep(value, t.pts, kPtsWrap, kMaxPtsStepTicks)) ++errors_.pts;
     }
   }
 
